The state file exists so that settings survive a restart, but its tests mostly look at the store that made the change. They should also check what a later start would load. That means settings and a schedule come back as saved, and a change made after a failed save is stored without the one that was undone. A rejected file must be kept whole under its new name while the daemon goes on saving beside it, and a good file must stay in place. Otherwise a loss on disk could pass unnoticed. The daemon's behaviour should not change.

The state file is there for the next start of the daemon, yet the checks at hand mostly question the `StateStore` that has just made a change. After the failed save, the test compares `store.get().paths` with `/kept` and `store.get().mode` with `simple`, and it ends there. Both values come from memory. A store that undid the change in memory but later wrote something different to disk would pass.

The test for rejected values goes a little further, because it looks in the directory. It checks that `state.json` is gone and that some entry has a name starting with `state.json.corrupt-`. That is a check on a name, not on content. The reason to move a file aside rather than delete it is that a person can still recover settings from it, and an empty file with the right name would satisfy the present loop just as well.

The most direct way to ask what a restart would see is to open a second `StateStore` on the same path, load it and look at its state. I prefer that to reading `state.json` and comparing its text, because a text comparison would tie the tests to key order and spacing, which do not matter to anyone. It is also better than calling `stateToJson` and `stateFromJson` directly, since that pair skips the file altogether. A small helper, `reloaded`, does the job and expects its own load to succeed.

One property of `load` matters for that helper. It returns success even when it rejects the file, because it then moves the file aside and falls back to the defaults. So the success of the load alone proves little, and every use of `reloaded` has to compare against at least one value that differs from the defaults. With `mode` set to `advanced`, or `paths` holding `/kept`, a silently rejected file shows up as a mismatch.

For the failed save, I continue the existing scenario. The test has put a directory where the file belongs, so I remove it with `fs::remove_all` and make another change, setting `excludePatterns` to `*.tmp`. Today the test says nothing about this moment. With the new lines, the reloaded state must have `/kept` as its only path, `simple` as its mode and `*.tmp` as its only pattern. If the undone change were still hidden somewhere in the store, `/lost` or `advanced` would surface here. It also shows that one failed write does not stop the store from saving later.

The plain case deserves a test of its own: settings and a schedule are saved, and a second store loads them. I build the wanted `State` first, assign it whole inside `update`, and compare the reloaded state with it using `State`'s own equality. Comparing the whole value means that a member left out of the writer or the reader is caught as soon as the test gives it a value other than its default, without one assertion per member. The schedule fills each of its members, including `enabled` set to false and a failed last run with its error, since a default value would hide a lost member.

The values in that test have to be ones the loader accepts. `backup` is among the types that `Schedule` documents, `24h` is the interval given there as an example, and `14d` follows the day notation of the default retention. The times are whole seconds in UTC, because equality of `Time` also covers the offset and I do not want this test to depend on how offsets or fractions are written. I leave jobs out, because a job's `version` is documented as not persisted and a whole-state comparison would trip over it.

For rejected files, I replace the boolean loop with a helper, `movedAside`, that returns the paths it finds. Take the retention unit case, whose text is `{"retention": {"weekly": "4w"}}`. Under the present lines, the flag becomes true once a matching name turns up, whatever the file contains. Under the new lines there must be exactly one such file, and `readFile` must return that same text. This is stricter than the old check, and nothing it established is lost.

Within the same loop I then change `mode` to `advanced` and reload. This covers what happens to a user after a rejection: the daemon runs on defaults, the user sets things again, and those settings have to stick. The list of moved files is compared once more at the end, so a later save must not remove the rescued file, and the freshly written one must not be rejected in its turn. Each case has its own `TempDir`, so the count of one cannot be disturbed by another case.

The accepted file needs the opposite check. The present lines confirm that `1y6m` is loaded, but they would also pass if the store read the values and still moved the file away, which would lose them at the next start. Two more expectations settle this: `state.json` still exists, and `movedAside` returns nothing.

Nothing outside the tests has to change, since all of this follows from what `StateStore` already promises about loading, undoing and moving aside. The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention that what is saved is what the next start loads, because the tests now cover that. What remains to be checked is a run of the suite, mainly to confirm that `readFile` returns the bytes exactly as `writeFile` stored them, which is probably so.

@@ -1,10 +1,13 @@
-// The state file: changes that cannot be saved are undone, bad values are not loaded, and the
-// log keeps one line per record whatever a caller sent.
+// The state file: what is saved is what the next start loads, changes that cannot be saved are
+// undone, and bad values are not loaded but kept aside. The log keeps one line per record
+// whatever a caller sent.
 #include "daemon/state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daemon/log.h"
 #include "daemon_fixture.h"
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a daemon started later loads from the file (the defaults when it rejects the file).
+State reloaded(const std::string& path) {
+  StateStore store(path);
+  EXPECT_TRUE(store.load().has_value());
+  return store.get();
+}
+
+// The state files that were moved aside in `dir`.
+std::vector<std::string> movedAside(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("state.json.corrupt-")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(StateStoreTest, AChangeThatCannotBeSavedIsUndone) {
   TempDir dir;
@@ -33,6 +54,14 @@
       << saved.error().message();
   EXPECT_EQ(store.get().paths, std::vector<std::string>{"/kept"});
   EXPECT_EQ(store.get().mode, "simple");
+
+  // Once the file can be written again, the next change is saved without the undone one.
+  fs::remove_all(dir / "state.json");
+  ASSERT_TRUE(store.update([](State& s) { s.excludePatterns = {"*.tmp"}; }).has_value());
+  const State next = reloaded(dir / "state.json");
+  EXPECT_EQ(next.paths, std::vector<std::string>{"/kept"});
+  EXPECT_EQ(next.mode, "simple");
+  EXPECT_EQ(next.excludePatterns, std::vector<std::string>{"*.tmp"});
 }
 
 TEST(StateStoreTest, PaymentHistoryRoundTripsAndKeepsTheNewest) {
@@ -50,6 +79,28 @@
   ASSERT_EQ(loaded->payments.size(), kPaymentHistoryLimit);
   EXPECT_EQ(loaded->payments.front(), state.payments[60 - kPaymentHistoryLimit]);
   EXPECT_EQ(loaded->payments.back(), state.payments.back());
+}
+
+TEST(StateStoreTest, SettingsAndSchedulesSurviveARestart) {
+  State want;
+  want.paths = {"/docs", "/photos"};
+  want.mode = "advanced";
+  want.retention.daily = "14d";
+  want.excludePatterns = {"*.tmp"};
+  want.schedules.push_back(Schedule{.name = "nightly",
+                                    .type = "backup",
+                                    .interval = "24h",
+                                    .enabled = false,
+                                    .createdAt = Time::fromUnix(1700000000),
+                                    .lastRun = Time::fromUnix(1700086400),
+                                    .lastJobId = "0123456789abcdef0123456789abcdef",
+                                    .lastStatus = "failed",
+                                    .lastError = "the repository is locked"});
+  TempDir dir;
+  StateStore store(dir / "state.json");
+  ASSERT_TRUE(store.load().has_value());
+  ASSERT_TRUE(store.update([&want](State& s) { s = want; }).has_value());
+  EXPECT_EQ(reloaded(dir / "state.json"), want);
 }
 
 TEST(StateStoreTest, ValuesNoRequestCouldSetAreMovedAside) {
@@ -71,11 +122,14 @@
     ASSERT_TRUE(store.load().has_value());
     EXPECT_EQ(store.get(), State());
     EXPECT_FALSE(fs::exists(dir / "state.json"));
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      movedAside |= entry.path().filename().string().starts_with("state.json.corrupt-");
-    }
-    EXPECT_TRUE(movedAside);
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), text);
+
+    // New settings are saved in its place, and the moved file stays.
+    ASSERT_TRUE(store.update([](State& s) { s.mode = "advanced"; }).has_value());
+    EXPECT_EQ(reloaded(dir / "state.json").mode, "advanced");
+    EXPECT_EQ(movedAside(dir), aside);
   }
 
   // Good values load as written.
@@ -84,6 +138,8 @@
             R"({"mode": "advanced", "paths": ["/home/ann"], "retention": {"daily": "1y6m"}})");
   StateStore store(dir / "state.json");
   ASSERT_TRUE(store.load().has_value());
+  EXPECT_TRUE(fs::exists(dir / "state.json"));
+  EXPECT_TRUE(movedAside(dir).empty());
   EXPECT_EQ(store.get().retention.daily, "1y6m");
   EXPECT_EQ(store.get().paths, std::vector<std::string>{"/home/ann"});
 }
